Some response-curve and best-fit tests read a trace's points without first making sure that the trace has them. If the code under test returns an empty or too short trace, these tests read outside the vector. The test program may then crash or compare garbage, and the other tests' results can be lost with it.

In the tests for half-to-even rounding, the ramp beyond the chart and the hysteresis flags, a missing point should give an ordinary test failure that says which point is missing. The values they expect must stay as they are.

The rounding test copies trace 0 out of Plot_Manual_Response and immediately evaluates t0[38], t0[39], t0[43] and t0[37], and finally t0.front(). Nothing in between looks at the size of the vector. The hysteresis test does the same with front() on traces 3 and 0 of the best-fit chart. As long as the curves are right this is harmless, but a test matters most when they are wrong, and a missing curve is a likely way for them to be wrong. Plot_Manual_Response is documented to return an empty chart for some inputs, and bestFit draws nothing when it refuses a temperature.

The ramp test has a subtler form of the same fault. It calls expectRamp, which starts with an ASSERT_GE on the size, so it looks protected. However, a fatal googletest assertion only returns from the function that contains it. When that assertion fails, expectRamp returns, and the test body carries on. The size comparison that follows is an EXPECT_EQ, which does not stop the test either, so t0.back() is evaluated on whatever is there, including an empty vector.

Suppose Plot_Manual_Response returns an empty chart for a Tmin of 41.5. Today t0[38] indexes a vector of size 0, which is undefined behaviour: the process may die, or the comparison may run on stray memory. With a bounds check first, index 38 is compared with size 0, the failure names trace 0 and point 38, and the test moves on to point 39. If the trace had exactly 39 points, point 38 would still be compared as now, and point 39 would be the first one reported missing.

For the ramp test, a Tmin of 60 and a Trange of 80 should give 57 + 5 + 61 = 123 points, and the ramp occupies indices 62 to 122. If the chart came back with 62 points, expectRamp would fail its size check, the EXPECT_EQ would fail as well, and back() would then compare point 61, which is not the end of the ramp, with 75.5618. That third failure is only noise. If I make the size comparison fatal and put it ahead of both reads, there is one clear message with the actual size.

I considered placing an ASSERT on the size before each group of reads in the rounding and hysteresis tests. That works, but the required minimum has to be kept in step with the highest index by hand, and the first short trace ends the whole test, hiding the results for the later Tmin values. A small helper that takes the chart, the trace number, the index and the wanted point keeps the index and its check together. Its own fatal assertion leaves only the helper, which here is what I want, because the helper does the read itself. Using at() would avoid the bad read, but it would report an exception without naming the trace or the point.

The helper compares x and y separately with EXPECT_EQ. ChartPoint's operator== is the defaulted one, so comparing the two doubles is exactly as strict as comparing the points, and a failure prints readable numbers. Failures inside a helper carry the helper's line number, so I add a SCOPED_TRACE with the trace and point. The hysteresis test checks point 0 of trace 0 twice, once with the zone's box shown and once with it hidden, so the second check needs a scope message of its own to be told apart.

The ramp test is the one place where I prefer a fatal check in the test body. An exact total is already expected there, and both later reads depend on it. The comment on expectRamp should also say that its size check does not protect the caller, since that is the trap this test falls into.

None of the expected coordinates change: points 38, 39 and 43 for 41.5, point 37 for 40.5, the first point at -14 for a Tmin of -10, and the three starting points in the hysteresis test all keep their values. The tests should therefore pass wherever they pass today. To confirm the new behaviour, it is enough to ask temporarily for an index beyond the end and check that the failure is reported and the following checks still run.

@@ -23,7 +23,19 @@
     for (int x = from; x <= to; ++x) p.push_back({double(x), y});
 }
 
-// The y of each point of a ramp against a straight line from (x0, y0) to (x1, y1).
+// The point at index i of a trace. A trace too short to have it fails here without being read, and
+// the test goes on with its next check.
+void expectPoint(const ZoneChart& chart, int trace, size_t i, const ChartPoint& want)
+{
+    SCOPED_TRACE("trace " + std::to_string(trace) + ", point " + std::to_string(i));
+    const Points& pts = chart.traces[size_t(trace)];
+    ASSERT_LT(i, pts.size());
+    EXPECT_EQ(pts[i].x, want.x);
+    EXPECT_EQ(pts[i].y, want.y);
+}
+
+// The y of each point of a ramp against a straight line from (x0, y0) to (x1, y1). A trace too short
+// ends only this helper: a test that reads the trace afterwards has to assert its size itself.
 void expectRamp(const Points& pts, size_t first, int x0, double y0, int x1, double y1)
 {
     ASSERT_GE(pts.size(), first + size_t(x1 - x0 + 1));
@@ -166,8 +178,8 @@
     z.tmin = 60;
     z.trange = 80;  // step 0.84: c = -25.4, 100 % at 149
     const Points t0 = Plot_Manual_Response(z).traces[0];
+    ASSERT_EQ(t0.size(), 57u + 5 + 61);  // off, minimum duty, ramp
     expectRamp(t0, 62, 60, 25, 120, 25 + 60 * 75.0 / 89);
-    EXPECT_EQ(t0.size(), 57u + 5 + 61);
     EXPECT_NEAR(t0.back().y, 75.5618, 1e-4);
 }
 
@@ -209,16 +221,16 @@
 {
     ManualZone z = oneFanManual();
     z.tmin = 41.5;  // Tstart 42, Tlow 38
-    Points t0 = Plot_Manual_Response(z).traces[0];
-    EXPECT_EQ(t0[38], (ChartPoint{38, 0}));
-    EXPECT_EQ(t0[39], (ChartPoint{38, 25}));
-    EXPECT_EQ(t0[43], (ChartPoint{42, 25}));
+    ZoneChart chart = Plot_Manual_Response(z);
+    expectPoint(chart, 0, 38, {38, 0});
+    expectPoint(chart, 0, 39, {38, 25});
+    expectPoint(chart, 0, 43, {42, 25});
     z.tmin = 40.5;  // Tstart 40
-    t0 = Plot_Manual_Response(z).traces[0];
-    EXPECT_EQ(t0[37], (ChartPoint{36, 25}));
+    chart = Plot_Manual_Response(z);
+    expectPoint(chart, 0, 37, {36, 25});
     z.tmin = -10;  // no off section; the minimum section starts at -14
-    t0 = Plot_Manual_Response(z).traces[0];
-    EXPECT_EQ(t0.front(), (ChartPoint{-14, 25}));
+    chart = Plot_Manual_Response(z);
+    expectPoint(chart, 0, 0, {-14, 25});
 }
 
 // ---- Best fit ----------------------------------------------------------------------------------
@@ -338,10 +350,11 @@
     FitZone z = zoneOf(kFitCases[0]);
     z.hystOffByFan = {true, false, false};
     const FitResult r = bestFit(z);
-    EXPECT_EQ(r.chart.traces[3].front(), (ChartPoint{0, 25}));  // ideal: no off section
-    EXPECT_EQ(r.chart.traces[0].front(), (ChartPoint{0, 0}));   // best fit: the zone's box is shown
+    expectPoint(r.chart, 3, 0, {0, 25});  // ideal: no off section
+    expectPoint(r.chart, 0, 0, {0, 0});   // best fit: the zone's box is shown
     z.zoneHystShown = false;
-    EXPECT_EQ(bestFit(z).chart.traces[0].front(), (ChartPoint{0, 25}));
+    SCOPED_TRACE("the zone's hysteresis box hidden");
+    expectPoint(bestFit(z).chart, 0, 0, {0, 25});
 }
 
 TEST(BestFitTest, TypedTemperaturesBeyond16BitsAreRefused)
